The benchmarks time rolls, prescribed waits and back-to-back draws with the system clock, but only on a thread with the default wait behaviour. A long run of rolls is meant to call PreferPreciseWaits() first, and nothing here measures what that gains. Please measure the same rolls, waits and draws with that setting on, without influencing the existing benchmarks, whose names and iteration counts should stay. For back-to-back draws, in both modes, also report the typical gap between consecutive seeds and how widely it varies, because faster wake-ups are acceptable only if draws stay independent.

The comment at the top explains a system-clock roll as prescribed waits plus some 50 to 150 us for each of its roughly 19 draws without a wait, because the kernel wakes late from the counter read's 1 us step. That describes a thread with default timer behaviour. The random source also offers PreferPreciseWaits(), meant for a thread that does little but draw, and its documentation says that the step then costs a few microseconds instead of some 60. Someone planning a long run of rolls cares about that second case, and the benchmarks leave it unmeasured.

There is a second half to the question. The late wake-up is not pure waste, since its variation keeps consecutive draws independent. The generator's first step turns a seed gap of g counts into a shift of about g * 134775813 / 2^32 of the range, which comes round every 32 counts or so. A setting that makes wake-ups punctual deserves a check that they are not too regular, and a time per draw cannot provide one.

The present back-to-back loop shows this gap clearly. It calls Reseed() and then RandomBelow(25), and hands the draw to DoNotOptimize. If every seed came exactly 3000 counts after the one before, each draw would be shifted by about 94.14 turns of the range, which is a fixed offset of about 0.14 of it. The benchmark would simply show a fast draw, and nothing in its output would hint that the draws were correlated.

The obvious way to add the precise case is to call PreferPreciseWaits() at the start of new benchmark functions. I reject that because the setting belongs to the calling thread and there is no call to undo it. The library runs single-threaded benchmarks one after another on the main thread, so every later benchmark would inherit the setting. The figures for the default mode would then depend on registration order and on the filter given on the command line.

Resetting the timer slack by hand afterwards would need a system-specific call in a file that otherwise relies on the portable interface of the random source. A separate program would work too, but it would duplicate the templates and the loops. A short-lived thread solves the problem more simply: WithPreciseWaits starts a std::thread, calls PreferPreciseWaits() on it, runs the body and joins. The setting disappears with the thread.

The random source has no locking and expects a single thread to use it. The helper respects this in practice, because the starting thread does nothing between creating the worker and joining it. Thread creation and join also order the memory accesses, so RandomSeed and the installed clock pass safely from one thread to the other and back. The same holds for the benchmark::State object, which the body uses on the worker.

Timing has to remain right as well. The library starts its timers when the range-for loop begins and stops them when it ends, and both moments fall inside the body, so both happen on the worker. The CPU time is therefore a difference between two readings of the same thread's clock, and thread creation stays outside the measured interval. Running only part of a loop on the worker would break this, which is why the helper takes the whole benchmark body.

The precise variants do not copy any loops. LoadBeastPreciseWaits calls LoadBeastSystemClock inside the helper, PrescribedWaitsPreciseWaits does the same with PrescribedWaits, and BackToBackDrawPreciseWaits with BackToBackDrawSystemClock. Each pair therefore measures the same work, and a later change to a loop reaches both modes. The registrations use the same templates, units and iteration counts, so the rows can be compared directly.

For the seed gaps I add a small class, SeedGaps, that receives RandomSeed after each Reseed(). It must be read before RandomBelow(25), because that call steps the generator and overwrites the seed. With the system clock the seed is the low 32 bits of a nanosecond counter, so the difference of two seeds is a gap in nanoseconds. The subtraction is done in uint32_t and survives a wrap: a seed of 4294967000 followed by 4000 gives 4296, as it should.

I report the median and the width of the middle half rather than the mean and the standard deviation. A single preemption can put one gap in the milliseconds, and that alone would inflate a standard deviation while every other gap was nearly identical. That is exactly the case the figure must not hide. The distance between the quartiles ignores such outliers and can be held directly against the 32 counts after which the shift repeats.

A small example shows the figures. Seeds of 1000, 61000, 119000 and 184000 give gaps of 60000, 58000 and 65000. Sorted, they yield a seed_gap_ns of 60000 and a seed_gap_spread_ns of 7000, far above 32. The regular sequence with a gap of 3000 gives a median of 3000 and a spread of 0, which exposes the problem at once. Under the present loop both sequences produce nothing but a time.

The first seed has no predecessor, so 5000 iterations give 4999 gaps. A loop with a single iteration gives none, and Report then returns without setting counters instead of indexing an empty vector. The vector is reserved from state.max_iterations before the loop, so adding a gap costs a subtraction and a store with no allocation. That is negligible beside a draw that has to wait for at least 1 us. Sorting happens after the loop and is not timed.

What changes for someone running the program is nine more rows and two more counters on the back-to-back rows. The existing names, units and iteration counts stay, so a filter for the exact old names still selects the same benchmarks. A full run takes longer, because the precise rolls and waits still sleep their prescribed milliseconds. Where the system offers no timer-slack setting, PreferPreciseWaits() does nothing, and the paired rows should come out about equal, which is the honest answer there. The opening comment needs a few sentences on the second mode.

I would not turn the figures into pass or fail checks, because they depend on the kernel and on the load of the machine. What is worth checking by hand is that a default-mode benchmark gives about the same figures whether it runs alone or after the precise ones, which confirms that the setting does not leak. The other thing to look at is seed_gap_spread_ns in the precise row: it may well be smaller than in the default row, but it has to stay far above 32.

@@ -2,12 +2,17 @@
 // clock the waits cost nothing, with the system clock they dominate. Besides
 // its prescribed waits a roll with the system clock spends some 50 to 150 us
 // on each of its ~19 draws without a wait (the counter read's 1 us step, as
-// the kernel wakes from it).
+// the kernel wakes from it). The PreciseWaits benchmarks do the same work on a
+// thread that has called PreferPreciseWaits(): they show how much of that
+// lateness the setting removes, and whether the gap between two seeds still
+// varies by far more than 32 counts, as independent draws need.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/builtin_data.h"
@@ -45,6 +50,56 @@
     return waits;
 }
 
+// Runs `body`, a whole benchmark with its timed loop, on a thread of its own
+// that has asked for precise waits. The setting cannot be taken back, so on
+// the main thread it would reach every benchmark that runs later; here it ends
+// with the thread. The random source has no locking: the calling thread does
+// nothing until the other one has ended.
+template <typename Body>
+void WithPreciseWaits(const Body& body)
+{
+    std::thread worker([&body] {
+        PreferPreciseWaits();
+        body();
+    });
+    worker.join();
+}
+
+// The gaps between the seeds of consecutive draws, in counts (nanoseconds) of
+// the system clock.
+class SeedGaps {
+public:
+    explicit SeedGaps(std::size_t draws) { gaps_.reserve(draws); }
+
+    // Takes the seed of the next draw, before the generator steps it. The
+    // difference stays right when the 32-bit seed wraps.
+    void Add(uint32_t seed)
+    {
+        if (started_)
+            gaps_.push_back(seed - last_);
+        last_ = seed;
+        started_ = true;
+    }
+
+    // Reports the median gap and the width of the middle half of the gaps,
+    // which a few very late wake-ups do not disturb. A spread that is not far
+    // above 32 means correlated draws.
+    void Report(benchmark::State& state)
+    {
+        if (gaps_.empty())
+            return;
+        std::sort(gaps_.begin(), gaps_.end());
+        const std::size_t n = gaps_.size();
+        state.counters["seed_gap_ns"] = gaps_[n / 2];
+        state.counters["seed_gap_spread_ns"] = gaps_[n * 3 / 4] - gaps_[n / 4];
+    }
+
+private:
+    std::vector<uint32_t> gaps_;
+    uint32_t last_ = 0;
+    bool started_ = false;
+};
+
 void LoadBeastFreeClock(benchmark::State& state)
 {
     FreeClock clock;
@@ -74,6 +129,17 @@
 BENCHMARK_CAPTURE(LoadBeastSystemClock, furong_xianzi, "芙蓉仙子")->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_CAPTURE(LoadBeastSystemClock, longgui, "龙龟")->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_CAPTURE(LoadBeastSystemClock, xixuegui, "吸血鬼")->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same roll on a thread with precise waits, as a long run of rolls makes
+// it. Compare with LoadBeastSystemClock of the same template.
+void LoadBeastPreciseWaits(benchmark::State& state, const char* name)
+{
+    WithPreciseWaits([&] { LoadBeastSystemClock(state, name); });
+}
+BENCHMARK_CAPTURE(LoadBeastPreciseWaits, gudai_ruishou, "古代瑞兽")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(LoadBeastPreciseWaits, furong_xianzi, "芙蓉仙子")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(LoadBeastPreciseWaits, longgui, "龙龟")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(LoadBeastPreciseWaits, xixuegui, "吸血鬼")->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Only the prescribed waits of one roll of the template: Sleep(1) once per
 // innate and once per fixed skill, as the system sleeps them.
@@ -93,17 +159,39 @@
 BENCHMARK_CAPTURE(PrescribedWaits, longgui, "龙龟")->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_CAPTURE(PrescribedWaits, xixuegui, "吸血鬼")->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same waits on a thread with precise waits: what is left of the time
+// beyond 1 ms per wait is the lateness that the setting does not remove.
+void PrescribedWaitsPreciseWaits(benchmark::State& state, const char* name)
+{
+    WithPreciseWaits([&] { PrescribedWaits(state, name); });
+}
+BENCHMARK_CAPTURE(PrescribedWaitsPreciseWaits, gudai_ruishou, "古代瑞兽")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(PrescribedWaitsPreciseWaits, furong_xianzi, "芙蓉仙子")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(PrescribedWaitsPreciseWaits, longgui, "龙龟")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(PrescribedWaitsPreciseWaits, xixuegui, "吸血鬼")->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // One draw without a wait of its own, back to back with the one before, as
 // most draws of a roll are made.
 void BackToBackDrawSystemClock(benchmark::State& state)
 {
     SetClock(nullptr);
+    SeedGaps gaps(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         Reseed();
+        gaps.Add(RandomSeed);
         benchmark::DoNotOptimize(RandomBelow(25));
     }
+    gaps.Report(state);
 }
 BENCHMARK(BackToBackDrawSystemClock)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// The same draws on a thread with precise waits: cheaper, and sound only as
+// long as seed_gap_spread_ns stays far above 32.
+void BackToBackDrawPreciseWaits(benchmark::State& state)
+{
+    WithPreciseWaits([&] { BackToBackDrawSystemClock(state); });
+}
+BENCHMARK(BackToBackDrawPreciseWaits)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 void ComputeAttributes(benchmark::State& state)
 {
